When the temporary home for a test process cannot be set up, the message on stderr often does not say what went wrong. A failed setenv names no variable, a failure to set XDG_RUNTIME_DIR is reported as a directory that could not be made, and a bad TMPDIR is not mentioned as the cause. Each setup failure should name the step that failed, with the path or variable concerned and the system's reason, and say that no test was run. The message about a home that could not be fully removed should say that something remains to delete. Exit status 1 stays.

The constructor runs before main and has three kinds of step that can fail: making the directory with mkdtemp, pointing the variables into it with setenv, and making the private runtime directory with mkdir. Each failure already ends the process with std::_Exit(1), which is right, because going on would run the tests in the real home. The weak part is what the person at the terminal learns. The test program dies before any test has printed anything, so this one line on stderr is all there is to go on.

The runtime directory has the most misleading message. One condition joins mkdir and the setenv for XDG_RUNTIME_DIR with ||, and both failures share the text "cannot make" followed by stRuntime. Suppose the home is /tmp/qarn-home-a1B2c3, mkdir succeeds and setenv then fails with ENOMEM. The present code prints "test home: cannot make /tmp/qarn-home-a1B2c3/.runtime: Cannot allocate memory", although that directory has just been made. With the two steps separated, the same case gives "test home: cannot set XDG_RUNTIME_DIR to /tmp/qarn-home-a1B2c3/.runtime: Cannot allocate memory; no test was run".

The loop over stVariables has the opposite fault, in that it says too little. Its message is only "test home: setenv" plus the reason, so it does not tell which variable was being set or to what value. Both are at hand in the loop. Since the loop and XDG_RUNTIME_DIR need the same call and the same report, I put them into one small member, SetVariable, which takes the name and the value. That way the two places cannot drift apart again.

The mkdtemp failure is the one that people will most likely meet, because TMPDIR comes from their own environment. The present message prints stTemplate, but mkdtemp works on that buffer in place, and after a failure the six trailing characters are not dependable. They also do not matter, because the useful facts are the parent directory and where it came from. With TMPDIR=/nonexistent the present line is "cannot make /nonexistent/qarn-home-" with some suffix, then "No such file or directory". The new line is "test home: cannot make a directory in /nonexistent (from TMPDIR): No such file or directory; no test was run".

The other branch of that choice deserves a word as well. A TMPDIR that is unset, empty or relative falls back to /tmp, and I keep that rule exactly. If /tmp itself then fails, the message says that TMPDIR is unset or not an absolute path, so somebody who did set a relative one can see why it was not used. I considered a warning whenever a relative TMPDIR is ignored, but that would add output to runs that work today, and the fallback is harmless as long as it succeeds.

All three kinds of failure now end in one member, Fail, which prints the step and the reason, cleans up and exits with 1. It must not try to remove a home that does not exist yet. m_stHome is still empty when mkdtemp fails, so Fail calls Remove only if m_stHome is not empty. This matches the present behaviour, where the mkdtemp branch skips the removal and the later branches perform it.

Fail takes the error number as an argument instead of reading errno itself. Building the description concatenates strings, which allocates, and a library call in between is allowed to change errno. Each caller therefore copies errno into iError directly after the failed call and builds the text afterwards. The present std::perror calls for the two paths have this weakness, because their argument is concatenated before perror looks at errno. This needs the cerrno header. The reason text comes from std::generic_category().message, and system_error is already there for the std::error_code in Remove.

The message in Remove also needs care. std::filesystem::remove_all may delete part of the tree before it stops, and the reason it returns may concern an entry deep inside. "cannot remove /tmp/qarn-home-a1B2c3: Permission denied" therefore points at a directory whose own permissions are probably fine. The new wording says that not all of it could be removed and that the rest has to be deleted by hand. I leave the exit status alone here, because a leftover directory does not make a test result wrong.

For a check, starting any test program with TMPDIR set to a missing absolute directory should give status 1 and a line that contains both that directory and "from TMPDIR". A relative TMPDIR should still run the tests under /tmp without a message, provided /tmp is usable. The setenv failures are hard to provoke from outside, so for those I would rely on reading the code. Anything that matches the old wording on stderr would have to follow the new texts, though I think it unlikely that such a script exists.

@@ -2,10 +2,12 @@
 // directories and XDG_RUNTIME_DIR point into a new temporary directory, so that nothing a test runs
 // (Qt's file dialog and settings, fontconfig's cache, the writer's lookup in ~/.config) writes into
 // the home of whoever runs the tests. The directory is removed at exit by the process that made it,
-// never by a forked child.
+// never by a forked child. If a step of the setup fails, the process names that step and exits
+// with status 1 before main.
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -20,11 +22,15 @@
     CQarn_TestHome() : m_pid(getpid())
     {
         const char* pcTemp = std::getenv("TMPDIR");
-        const std::string stBase = pcTemp != nullptr && pcTemp[0] == '/' ? pcTemp : "/tmp";
+        const bool bFromTmpdir = pcTemp != nullptr && pcTemp[0] == '/';
+        const std::string stBase = bFromTmpdir ? pcTemp : "/tmp";
         std::string stTemplate = stBase + "/qarn-home-XXXXXX";
         if (mkdtemp(stTemplate.data()) == nullptr) {
-            std::perror(("test home: cannot make " + stTemplate).c_str());
-            std::_Exit(1);  // rather than run the tests in the real home
+            const int iError = errno;
+            // Name stBase, not stTemplate: a failed mkdtemp may have changed the template.
+            Fail("make a directory in " + stBase +
+                     (bFromTmpdir ? " (from TMPDIR)" : " (TMPDIR is unset or not an absolute path)"),
+                 iError);
         }
         m_stHome = stTemplate;
         const struct
@@ -37,22 +43,16 @@
                            {"XDG_DATA_HOME", "/.local/share"},
                            {"XDG_STATE_HOME", "/.local/state"}};
         for (const auto& stVariable : stVariables) {
-            const std::string stValue = m_stHome + stVariable.pcBelowHome;
-            if (setenv(stVariable.pcName, stValue.c_str(), 1) != 0) {
-                std::perror("test home: setenv");
-                Remove();
-                std::_Exit(1);
-            }
+            SetVariable(stVariable.pcName, m_stHome + stVariable.pcBelowHome);
         }
         // A private runtime directory too: without one, Qt makes /tmp/runtime-<user> and
         // leaves it there.
         const std::string stRuntime = m_stHome + "/.runtime";
-        if (mkdir(stRuntime.c_str(), 0700) != 0 ||
-            setenv("XDG_RUNTIME_DIR", stRuntime.c_str(), 1) != 0) {
-            std::perror(("test home: cannot make " + stRuntime).c_str());
-            Remove();
-            std::_Exit(1);
+        if (mkdir(stRuntime.c_str(), 0700) != 0) {
+            const int iError = errno;
+            Fail("make " + stRuntime, iError);
         }
+        SetVariable("XDG_RUNTIME_DIR", stRuntime);
     }
     ~CQarn_TestHome()
     {
@@ -64,13 +64,36 @@
     CQarn_TestHome& operator=(const CQarn_TestHome&) = delete;
 
 private:
+    void SetVariable(const char* pcName, const std::string& stValue) const
+    {
+        if (setenv(pcName, stValue.c_str(), 1) != 0) {
+            const int iError = errno;
+            Fail(std::string("set ") + pcName + " to " + stValue, iError);
+        }
+    }
+
+    // Reports the step that failed and the reason, removes the home if it was made already, and
+    // ends the process rather than run the tests in the real home. The caller saves errno first,
+    // since building stStep may change it.
+    [[noreturn]] void Fail(const std::string& stStep, int iError) const
+    {
+        std::fprintf(stderr, "test home: cannot %s: %s; no test was run\n", stStep.c_str(),
+                     std::generic_category().message(iError).c_str());
+        if (!m_stHome.empty()) {
+            Remove();
+        }
+        std::_Exit(1);
+    }
+
     void Remove() const
     {
         std::error_code error;
         std::filesystem::remove_all(m_stHome, error);
         if (error) {
-            std::fprintf(stderr, "test home: cannot remove %s: %s\n", m_stHome.c_str(),
-                         error.message().c_str());
+            // The reason may concern any entry below the home, not the home itself.
+            std::fprintf(stderr,
+                         "test home: cannot remove all of %s: %s; delete what is left by hand\n",
+                         m_stHome.c_str(), error.message().c_str());
         }
     }
 
